The ore field tests check the noise cell by cell for offset 1 only. Offsets 2 to 4 are tested with thresholds that pass everywhere or nowhere, or by their shares, so a field drawn from the wrong seed entry, or shifted, could go unnoticed. Overwriting is likewise never checked where a later offset claims just part of the field.

Please have the tests hold every cell to the noise for each of offsets 1 to 4 alone, for offsets that overlap, and for the shipped variants. A mismatch should say where it first occurs.

The strongest check on the generated field today is LayoutsAreAdjacentSquaresOfOneField. It draws an origin from SeededRandom, samples noise::Perlin directly and compares every cell of the 64 layouts. It does so for one setup only: seeds {0, 4242, 0, 0, 0} and thresholds {0.4, 0.5, 0, 0, 0}. Only offset 1 can claim a cell there, and the expected value is hard-coded as 1 or 0.

The other checks see offsets 2 to 4 only in bulk. The threshold table uses 1.01 and 0, so an offset claims either the whole field or none of it, and the noise itself does not matter. The shipped content test counts shares. The seed test compares layouts with each other, and the only used seed entry it varies is that of offset 1.

That leaves a real gap. Suppose the generator used entry 3 of the seeds for offset 2 and entry 2 for offset 3. The offset 1 comparison would still hold, and so would the threshold table, because its thresholds ignore the noise. The shares would probably stay in their bands too, since they depend on the thresholds more than on the seeds. The header says that entries 1 to 4 of Ore_Seed seed the noise field of each kind offset, so this mapping deserves a direct check.

The overwrite order has the same weakness. The case where 1 and 3 pass shows that 3 wins when both claim all 25600 cells. It says nothing about a field where 3 claims some cells and 1 must remain visible in the others, which is the situation that real thresholds produce.

The sampling that the offset 1 test does inline is already most of the answer, so I turn it into a fixture helper, ExpectSampledField, which takes a variant, its seeds and its thresholds. It builds one 160 by 160 field by going through offsets 1 to 4 in rising order and writing k wherever the noise is below threshold k. It then compares each layout with its square of that field. The rule is the one the threshold test states in its comment: offsets are drawn in rising order, and a claim needs noise strictly below the threshold.

I considered repeating the inline sampling in each test that needs it. The order of the two Range calls and the mapping from layout to column and row are easy to get wrong, so one copy with its comments is better. I also considered calling the manager's own ConvertNoiseToOreIndex for the comparison, but a reference that leans on the code under test would hide a mistake in it. The helper therefore compares the floats itself.

For the single-offset test I loop k from 1 to 4. The seeds start as {1, 2, 3, 4, 5}, and entry k becomes 4242. Every threshold that is read is 0 except that of k, which is 0.5. Giving the other entries distinct seeds matters: if the generator read the wrong entry, it would sample another part of the noise and the cells would disagree.

Keeping 4242 for every k is deliberate as well. The present test already requires that seed 4242 with threshold 0.5 gives both claimed and unclaimed cells. The field for offset k is the same sampling under another number, so the same two bounds hold for each k. With an arbitrary new seed I could not be sure that both kinds of cell occur, and the comparison might pass on a uniform field.

For one concrete cell, take layout 10 with a = 3 and b = 5, which is x = 43 and y = 25. With the present inputs, the test expects 1 there if the noise is below 0.5, and 0 otherwise. With k = 3, the new test samples that same point from seed 4242 and expects 3 or 0. In the helper, the cell is entry 25 * 160 + 43 = 4043 of the field.

The overlap test gives all four offsets the seed 4242, so offsets with equal thresholds claim exactly the same cells. With thresholds {0.4, 0.5, 0, 0.5, 0}, a cell whose noise is 0.3 is claimed by 1 and 3 and must show 3, while a cell at 0.7 must show 0. With {0.4, 1.01, 0, 0.5, 0}, the same two cells must show 3 and 1. The second case is the partial covering that no present test looks at. Each case also lists the offsets that must appear, and any other offset must have a count of zero, so the expectation does not rest on the sampling alone.

The threshold table also gains the cases it lacks for a single passing offset, namely 1, 3 and 4 next to the existing 2. They are cheap, and they give a plain answer when one offset is missing altogether, before anyone has to read a cell comparison.

The seed test and the shipped content test then use the same helper. The first generates three variants in one manager, so holding each of them to its own seeds also shows that one variant does not disturb the next. To pass the same seeds to the generator and to the helper, I give the seeds and thresholds names there. The second covers the thresholds and seeds that the game really uses, with all four offsets at once. Its existing checks that offsets 1 to 4 each show already imply that the shipped lists reach entry 4, so the helper can index them.

A failure has to be readable. An assertion per cell could print thousands of lines, so the helper counts mismatches and remembers the first one with its layout, cell, found value and wanted value. Before reading cells, it asserts that there are 64 layouts and 400 cells in each, because Grid_Ore_informs does no bounds check. The helper returns void, which the fatal gtest assertions require.

No existing check gets weaker. The offset 1 comparison remains as the first pass of the loop, with its two bounds now taken from the counted cells, and the equality and difference counts between variants stay. The extra cost is four samplings of 25600 cells for each variant checked, which should be small. The one assumption I make about the generator is that offsets 2 to 4 draw their origin as offset 1 does, x and then y from a fresh generator. The comment on Ore_Seed supports this, and it is precisely what these tests should pin down.

@@ -1,6 +1,6 @@
 // The ore field's layouts and the tiling table: thresholds, overwrite order, the fixed stride of
-// the layouts within one continuous field, the table's reading and its wrap-around, and the
-// shares of the shipped content.
+// the layouts within one continuous field, every cell against a direct sampling of the noise, the
+// table's reading and its wrap-around, and the shares of the shipped content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,47 @@
     return counts;
   }
 
+  // Holds every cell of a generated variant against a direct sampling of the four noise fields: a
+  // cell shows the highest offset whose noise is below its threshold, or 0 where none is. Layout j
+  // is the square in column j mod 8 and row j / 8, cell (a, b) its x and y.
+  static void ExpectSampledField(const Map_Seed& variant, const std::vector<int>& seeds,
+                                 const std::vector<float>& percent) {
+    const int side = 8 * 20;  // the 64 layouts together cover 160 by 160 cells
+    std::vector<int> field(size_t(side * side), 0);
+    for (int k = 1; k <= 4; k++) {
+      SeededRandom rng(seeds[size_t(k)]);
+      // The generator yields a sequence, so x has to be drawn before y, as the manager does;
+      // swapped, the sampling would start elsewhere in the noise.
+      int ox = rng.Range(-100000, 100000);
+      int oy = rng.Range(-100000, 100000);
+      for (int i = 0; i < side * side; i++) {
+        float n = noise::Perlin(float(ox + i % side) / 100.f, float(oy + i / side) / 100.f);
+        if (n < percent[size_t(k)]) field[size_t(i)] = k;
+      }
+    }
+    ASSERT_EQ(variant.Grid_informs.size(), 64u);
+    int mismatches = 0;
+    std::string first;  // one message for the whole field instead of one per cell
+    for (int j = 0; j < 64; j++) {
+      const Grid_Inform& g = variant.Grid_informs[size_t(j)];
+      ASSERT_EQ(g.cells.size(), 400u) << "layout " << j;
+      for (int a = 0; a < 20; a++) {
+        for (int b = 0; b < 20; b++) {
+          // Layout 10 with a = 3 and b = 5 lies in column 2 and row 1, so x = 2 * 20 + 3 = 43 and
+          // y = 1 * 20 + 5 = 25.
+          int x = (j % 8) * 20 + a, y = (j / 8) * 20 + b;
+          int want = field[size_t(y * side + x)], got = g.Grid_Ore_informs(a, b);
+          if (got == want) continue;
+          if (mismatches++ == 0) {
+            first = "layout " + std::to_string(j) + " cell " + std::to_string(a) + "," +
+                    std::to_string(b) + ": " + std::to_string(got) + " for " + std::to_string(want);
+          }
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << "first at " << first;
+  }
+
   // Loaded once, on first use, and shared by the tests. A failed load is reported in the test that
   // asked first and leaves an empty Content for the later ones.
   static const Content& Shipped() {
@@ -76,7 +117,10 @@
   } cases[] = {
       {"no offset passes", {0.4f, 0.f, 0.f, 0.f, 0.f}, 0},
       {"every offset passes", {0.4f, 1.01f, 1.01f, 1.01f, 1.01f}, 4},
+      {"only offset 1 passes", {0.4f, 1.01f, 0.f, 0.f, 0.f}, 1},
       {"only offset 2 passes", {0.4f, 0.f, 1.01f, 0.f, 0.f}, 2},
+      {"only offset 3 passes", {0.4f, 0.f, 0.f, 1.01f, 0.f}, 3},
+      {"only offset 4 passes", {0.4f, 0.f, 0.f, 0.f, 1.01f}, 4},
       {"1 and 3 pass, 3 is drawn later", {0.4f, 1.01f, 0.f, 1.01f, 0.f}, 3},
       // Entry 0 is never read: the base ore is whatever no noise field claims.
       {"entry 0 alone passes", {1.01f, 0.f, 0.f, 0.f, 0.f}, 0},
@@ -97,41 +141,58 @@
 }
 
 TEST_F(FieldTest, LayoutsAreAdjacentSquaresOfOneField) {
-  // Offset 1 alone, against a direct sampling of its noise field: layout j is the square in
-  // column j mod 8 and row j / 8, cell (a, b) its x and y.
-  const int seed = 4242;
-  // Thresholds of 0 silence offsets 2 to 4, so a cell is either 1 or the base 0. The seed of
-  // offset 1 is entry 1 of the list.
-  Mine_manager& m = Generate({{0, seed, 0, 0, 0}}, {0.4f, 0.5f, 0.f, 0.f, 0.f});
-  SeededRandom rng(seed);
-  // The generator yields a sequence, so x has to be drawn before y, as the manager does; swapped,
-  // the sampling would start elsewhere in the noise.
-  int ox = rng.Range(-100000, 100000);
-  int oy = rng.Range(-100000, 100000);
-  int ones = 0, mismatches = 0;
-  for (int j = 0; j < 64; j++) {
-    const Grid_Inform& g = m.Map_Seeds[0].Grid_informs[size_t(j)];
-    for (int a = 0; a < 20; a++) {
-      for (int b = 0; b < 20; b++) {
-        // Layout 10 with a = 3 and b = 5 lies in column 2 and row 1, so x = 2 * 20 + 3 = 43 and y
-        // = 1 * 20 + 5 = 25. The 64 layouts together cover 160 by 160 cells.
-        int x = (j % 8) * 20 + a, y = (j / 8) * 20 + b;
-        int want = noise::Perlin(float(ox + x) / 100.f, float(oy + y) / 100.f) < 0.5f ? 1 : 0;
-        mismatches += g.Grid_Ore_informs(a, b) != want;
-        ones += want;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(ones, 0);  // the comparison saw both kinds of cell
-  EXPECT_LT(ones, 64 * 400);
+  // Each offset alone, against a direct sampling of its noise field.
+  for (int k = 1; k <= 4; k++) {
+    SCOPED_TRACE("offset " + std::to_string(k));
+    // The seed of offset k is entry k of the list. The other entries differ from it, so that
+    // reading one of them would sample another part of the noise.
+    std::vector<int> seeds{1, 2, 3, 4, 5};
+    seeds[size_t(k)] = 4242;
+    // Thresholds of 0 silence the other offsets, so a cell is either k or the base 0.
+    std::vector<float> percent{0.4f, 0.f, 0.f, 0.f, 0.f};
+    percent[size_t(k)] = 0.5f;
+    Mine_manager& m = Generate({seeds}, percent);
+    ExpectSampledField(m.Map_Seeds[0], seeds, percent);
+    std::array<int, 5> shares = Shares(m.Map_Seeds[0]);
+    EXPECT_GT(shares[size_t(k)], 0);  // the comparison saw both kinds of cell
+    EXPECT_LT(shares[size_t(k)], 64 * 400);
+  }
+}
+
+TEST_F(FieldTest, LaterOffsetsCoverEarlierOnesCellByCell) {
+  // With one seed for all four, offsets of equal threshold claim exactly the same cells. At 0.5
+  // that is a part of this field, as the test above makes sure; at 1.01 it is all of it.
+  const std::vector<int> seeds{0, 4242, 4242, 4242, 4242};
+  const struct {
+    const char* what;
+    std::vector<float> percent;
+    std::vector<int> shown;  // the offsets that must show; the others must not
+  } cases[] = {
+      {"1 and 3 claim the same part", {0.4f, 0.5f, 0.f, 0.5f, 0.f}, {0, 3}},
+      {"all four claim the same part", {0.4f, 0.5f, 0.5f, 0.5f, 0.5f}, {0, 4}},
+      {"3 covers a part of 1", {0.4f, 1.01f, 0.f, 0.5f, 0.f}, {1, 3}},
+      {"4 covers a part of 2", {0.4f, 0.f, 1.01f, 0.f, 0.5f}, {2, 4}},
+      {"3 covers all of 1", {0.4f, 0.5f, 0.f, 1.01f, 0.f}, {3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mine_manager& m = Generate({seeds}, c.percent);
+    ExpectSampledField(m.Map_Seeds[0], seeds, c.percent);
+    std::array<int, 5> shares = Shares(m.Map_Seeds[0]);
+    for (int k = 0; k <= 4; k++) {
+      bool shown = std::find(c.shown.begin(), c.shown.end(), k) != c.shown.end();
+      EXPECT_EQ(shares[size_t(k)] > 0, shown) << "offset " << k;
+    }
+  }
 }
 
 TEST_F(FieldTest, SameSeedsGiveSameLayoutsAndOtherSeedsDiffer) {
   // Variant 1 differs from variant 0 only in entry 0, and variant 2 only in the seed of offset 1
   // (12 for 11), so each comparison tests a single change.
-  Mine_manager& m = Generate({{0, 11, 22, 33, 44}, {9, 11, 22, 33, 44}, {0, 12, 22, 33, 44}},
-                             {0.4f, 0.45f, 0.4f, 0.35f, 0.3f});
+  const std::vector<std::vector<int>> seeds{
+      {0, 11, 22, 33, 44}, {9, 11, 22, 33, 44}, {0, 12, 22, 33, 44}};
+  const std::vector<float> percent{0.4f, 0.45f, 0.4f, 0.35f, 0.3f};
+  Mine_manager& m = Generate(seeds, percent);
   int same = 0, differ = 0;
   for (int j = 0; j < 64; j++) {
     same += m.Map_Seeds[0].Grid_informs[size_t(j)].cells ==
@@ -143,6 +204,11 @@
   // One differing layout is enough, since the offsets 2 to 4 keep their seeds and may cover much
   // of the change.
   EXPECT_GT(differ, 0);
+  // Variants built in one go must each follow their own seeds.
+  for (size_t v = 0; v < seeds.size(); v++) {
+    SCOPED_TRACE("variant " + std::to_string(v));
+    ExpectSampledField(m.Map_Seeds[v], seeds[v], percent);
+  }
 }
 
 TEST_F(FieldTest, ShippedThresholdsGiveMostlyBaseOreWithRarerRicherKinds) {
@@ -152,6 +218,7 @@
   ASSERT_GE(m.Map_Seeds.size(), 1u);
   for (size_t v = 0; v < m.Map_Seeds.size(); v++) {
     SCOPED_TRACE("variant " + std::to_string(v));
+    ExpectSampledField(m.Map_Seeds[v], c.variants[v], c.percent);
     std::array<int, 5> shares = Shares(m.Map_Seeds[v]);
     double base = double(shares[0]) / (64 * 400);
     EXPECT_GT(base, 0.5);
